When a saved run's file is damaged, the run subsystem is meant to set the file aside and tell the player once. The checks on refused loads look only at the return value and the run state, so losing the player's file or repeating the message would pass unnoticed. Please cover a run file that is cut off, and confirm that a missing run stays silent.

The loop over refused ids calls `LoadRun` with an empty id, "missing", "broken" and "array". For each id it checks that the call returns false and that `MakeRunJson()` still equals `Before`. Both checks concern the subsystem's memory, and neither looks at the folder on disk or at what the player is told. Yet `LoadRun` is documented to keep an unreadable run file aside through `FFileUtil::KeepAside`, and `PopLoadNotice` is documented to return its sentence once and an empty text after that. A regression in either promise would leave this loop green.

Take a file under the id "broken" that holds only `{"seed": `. With the present checks, `LoadRun("broken")` has to return false and leave the state text alone. That result is the same whether the file is moved, left in place or deleted. With the new test, `run.json` must be gone from its path, exactly one kept file must hold those same bytes, the first `PopLoadNotice()` must be non-empty and the second must be empty. For the id "missing", the new test expects a false return and an empty notice, because there is no file to be damaged.

I write a separate test instead of adding checks to the loop. The loop treats its four ids alike, whereas the expectations here differ between an absent file and a damaged one, so the loop would need a condition per id. The notice is also consumed when it is read, which makes the order of calls matter, and that order is easier to follow in a straight sequence. I limit the damaged case to JSON that is cut off, since that is plainly unparsable. Whether a root that is valid JSON but not an object is also moved aside still has to be checked, so the new test does not assert it.

The kept file's name contains the local time, so a test cannot spell it out. `KeptAsideTexts` therefore lists the run's folder, picks the names that start with `run.json.damaged-` and returns the contents of those files. Returning texts instead of names lets one comparison establish both the number of kept files and their bytes. The prefix filter also means that any other file in the folder does not disturb the result. I compare the notice only with the empty string, because its wording is meant for the player and may change without anything being broken.

The last part of the test loads "broken" a second time. By then the damaged file has moved, so the id should behave like a missing run: the call returns false, the kept copy is still the only one and still holds the original bytes, and no new notice appears. This pins down that the player is not told again about a file that has already been dealt with. The change touches test code alone, so the program behaves as before.

@@ -75,6 +75,23 @@
     return Game.RunsDir() + "/" + Id + "/run.json";
 }
 
+// The texts of the damaged run files kept aside in a run's folder. Their names end in the local
+// time, so they are found by the part before it.
+std::vector<std::string> KeptAsideTexts(const FRunsTestGame& Game, const std::string& Id)
+{
+    const std::string Folder = Game.RunsDir() + "/" + Id;
+    const std::string Prefix = "run.json.damaged-";
+    std::vector<std::string> Texts;
+    for (const std::string& Name : FFileUtil::ListFiles(Folder))
+    {
+        if (Name.compare(0, Prefix.size(), Prefix) == 0)
+        {
+            Texts.push_back(RunsTestRead(Folder + "/" + Name));
+        }
+    }
+    return Texts;
+}
+
 // Each fixture goes from file to members, from members to text and back to a file. Comparing whole
 // texts also fixes the order of the keys and the layout, so a change to the format needs new
 // fixtures.
@@ -343,6 +360,29 @@
     }
 }
 
+TEST(RunFile, ADamagedRunFileIsKeptAsideAndToldOnce)
+{
+    FRunsTestGame Game;
+    URBLRunSubsystem* Run = Game.Run();
+    // A run that is not there is not damaged, so the player is told nothing.
+    EXPECT_FALSE(Run->LoadRun("missing"));
+    EXPECT_EQ(Run->PopLoadNotice(), "");
+
+    const std::string Damaged = "{\"seed\": ";
+    RunsTestWrite(RunFile(Game, "broken"), Damaged);
+    EXPECT_FALSE(Run->LoadRun("broken"));
+    EXPECT_FALSE(FFileUtil::FileExists(RunFile(Game, "broken")));
+    EXPECT_EQ(KeptAsideTexts(Game, "broken"), (std::vector<std::string>{Damaged}));
+    // Reading the notice uses it up.
+    EXPECT_NE(Run->PopLoadNotice(), "");
+    EXPECT_EQ(Run->PopLoadNotice(), "");
+
+    // The file has moved, so a second try finds a missing run: no second copy and no new notice.
+    EXPECT_FALSE(Run->LoadRun("broken"));
+    EXPECT_EQ(KeptAsideTexts(Game, "broken"), (std::vector<std::string>{Damaged}));
+    EXPECT_EQ(Run->PopLoadNotice(), "");
+}
+
 TEST(RunFile, UnknownItemKeysAreSkipped)
 {
     FRunsTestGame Game;
